Code that reaches a layout group by name, such as scene data, event lists and scripts, can only give `padding` as a whole record and `childAlignment` as one combined anchor. To move a single side or axis, the writer must know and repeat the values it does not want to touch.

Make each side readable and writable by name as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, and each axis as `horizontalAlignment` and `verticalAlignment` (0, 1, 2 from left or top; other numbers go to the nearest). Writing the current value should not trigger a new layout. Saved data must stay as it is.

`LayoutGroup::Reflect` registers two properties, `padding` and `childAlignment`, and both carry `true` as the saved flag. Everything that addresses a layout group by name goes through that table, so these two names are all the class itself offers. `padding` is a `RectOffset` with four integers, and `childAlignment` is a `TextAnchor` that packs the horizontal and vertical choice into one value.

That granularity is too coarse for a caller that wants one number changed. Suppose a group has padding left 10, right 10, top 4, bottom 4, and a panel should slide its content in by setting the left side to 24. Today the by-name write has to supply a complete record of 24, 10, 4, 4, so the writer repeats three values it has no interest in. If a designer later changes the top side to 8, that write silently puts 4 back. C++ code can read `padding()`, change one member and call `SetPadding`, but an event entry holding a single plain argument probably cannot.

Alignment has the same problem in a less obvious form. The enumerators run row by row, three to a row, so `MiddleRight` is 5. Changing only the horizontal part to left means knowing that the row is 1 and writing `MiddleLeft`, which is 3. A caller that does not know the current row has to read the property first and do that arithmetic itself.

I add six computed properties next to the existing two: four for the padding sides and two for the alignment axes. `TypeBuilder::Property` accepts anything `std::invoke` can call with the object, so free functions serve as getters and setters and the class declaration stays untouched. The padding pair is a template over a pointer to a `RectOffset` member, which gives the four sides one getter body and one setter body instead of four copies of each.

The alternative I considered is to make the sides and axes the stored and saved form and to derive `padding` and `childAlignment` from them. That would change what saves contain, and existing scene data uses the present names. The new properties are therefore views: they hold no state, they read through `padding()` and `childAlignment()`, and they leave the saved flag at its default of false. A save keeps exactly the two entries this class marks today, and no value is written twice under two names.

With the new lines, writing 24 to `paddingLeft` on the group above copies the current record, replaces `left` and passes 24, 10, 4, 4 to `SetPadding`. The other three numbers come from the group at the moment of the write, so a top side that has since become 8 stays 8. Writing 0 to `horizontalAlignment` on a `MiddleRight` group keeps row 1 and yields 1 * 3 + 0, which is 3, or `MiddleLeft`. Writing 2 to `verticalAlignment` on the original value 5 yields 2 * 3 + 2, which is 8, or `LowerRight`.

An alignment index outside 0 to 2 needs a decision, because a plain cast would either spill into the neighbouring row or produce a value that is no enumerator. A column of 3 in row 1 would become 6, which is `LowerLeft`, and that is a surprising result for a horizontal change. I clamp both indices, so 3 or 7 means right or lower and -1 means left or upper. Padding is not clamped, because `SetPadding` accepts any integers today and a per-side write should not be stricter than a whole-record write.

The setters in the header mark the rectangle dirty on every call, even when the value is the same. A single number exposed by name is easy to drive every frame from an animation or a script, so the per-side and per-axis setters compare first and return when nothing differs. For alignment I compare the resulting anchor after clamping, so writing 7 to `horizontalAlignment` on a group that is already right-aligned also leaves the layout alone. The existing setters keep their behaviour, since a caller may rely on them to force a layout.

`AlignmentFraction` already contains the knowledge that the enum is a grid of three by three, written as a modulo and a division by 3. The new properties need the same decomposition and its inverse, so I move it into small helpers that both sides use. The fraction itself does not change: for value 5 the column is 2 and the row is 1, giving 1 across and 0.5 down, exactly as before. The explanation of the numbering moves to the helpers, and a shorter comment about the half steps stays in the function.

One case deserves attention from people who write scene data. If an object gives both `padding` and `paddingLeft`, the later write decides the left side, because the whole-record setter replaces all four sides. The loader probably applies members in the order it meets them, so the whole record should come first; that order still has to be checked. Another point to check is that no derived group already registers one of the six names. `BoxLayoutGroup` and the grid group have setters for spacing, child control and cell size, so a clash seems unlikely.

A test should set a padding of four distinct numbers, write one side by name and confirm that the other three are intact, repeated for every side so that a swapped member pointer is caught. For alignment it should start from `MiddleRight`, write each axis separately, and include one index below 0 and one above 2. It is also worth pinning that writing the current value causes no further layout work, which `UiSystem::layoutRuns` can show, and that the new names are not marked as saved.

@@ -2,14 +2,61 @@
  * Shared base of the layout groups: registers with UiSystem while enabled, watches the shown
  * children and writes their placement. A change to the group or its children marks the rectangle
  * dirty; derived groups then place the list from Children through PlaceChild.
+ *
+ * By name, the padding and the alignment can be reached whole or in parts: one side of the
+ * padding, one axis of the alignment. The parts are views of the whole and are not saved.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// TextAnchor is a 3 by 3 grid whose values run row by row, three to a row: 5 is column 2
+// (right) and row 1 (middle).
+constexpr int kAnchorsPerRow = 3;
+
+int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % kAnchorsPerRow; }
+int AnchorRow(TextAnchor a) { return static_cast<int>(a) / kAnchorsPerRow; }
+
+// The nearest anchor to a column and row; without the clamp, column 3 would spill into the
+// next row.
+TextAnchor AnchorAt(int column, int row) {
+  column = std::clamp(column, 0, kAnchorsPerRow - 1);
+  row = std::clamp(row, 0, kAnchorsPerRow - 1);
+  return static_cast<TextAnchor>(row * kAnchorsPerRow + column);
+}
+
+// The reflected parts below go through the public setters, but leave the layout alone when the
+// value is already there, so they may be written every frame.
+template <int RectOffset::*Side>
+int PaddingSide(const LayoutGroup& g) { return g.padding().*Side; }
+
+template <int RectOffset::*Side>
+void SetPaddingSide(LayoutGroup& g, int v) {
+  RectOffset p = g.padding();
+  if (p.*Side == v) return;
+  p.*Side = v;
+  g.SetPadding(p);
+}
+
+void SetAlignmentAt(LayoutGroup& g, int column, int row) {
+  const TextAnchor a = AnchorAt(column, row);
+  if (a != g.childAlignment()) g.SetChildAlignment(a);
+}
+
+int AlignmentColumn(const LayoutGroup& g) { return AnchorColumn(g.childAlignment()); }
+int AlignmentRow(const LayoutGroup& g) { return AnchorRow(g.childAlignment()); }
+void SetAlignmentColumn(LayoutGroup& g, int column) { SetAlignmentAt(g, column, AlignmentRow(g)); }
+void SetAlignmentRow(LayoutGroup& g, int row) { SetAlignmentAt(g, AlignmentColumn(g), row); }
+
+}  // namespace
 
 void LayoutGroup::Awake() { rect_ = AsRect(transform()); }
 
@@ -85,14 +132,21 @@
 }
 
 float LayoutGroup::AlignmentFraction(int axis) const {
-  int a = static_cast<int>(childAlignment_);
-  // Values run row by row, three to a row: 5 is column 2 and row 1, giving 1 across and 0.5 down.
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  // Each column or row is half the way: MiddleRight gives 1 across and 0.5 down.
+  return (axis == 0 ? AnchorColumn(childAlignment_) : AnchorRow(childAlignment_)) * 0.5f;
 }
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
   t.Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding, true)
-      .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment, true);
+      .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment, true)
+      // Parts of the two above, which already save them.
+      .Property("paddingLeft", &PaddingSide<&RectOffset::left>, &SetPaddingSide<&RectOffset::left>)
+      .Property("paddingRight", &PaddingSide<&RectOffset::right>, &SetPaddingSide<&RectOffset::right>)
+      .Property("paddingTop", &PaddingSide<&RectOffset::top>, &SetPaddingSide<&RectOffset::top>)
+      .Property("paddingBottom", &PaddingSide<&RectOffset::bottom>, &SetPaddingSide<&RectOffset::bottom>)
+      // 0, 1, 2: left, centre, right and upper, middle, lower.
+      .Property("horizontalAlignment", &AlignmentColumn, &SetAlignmentColumn)
+      .Property("verticalAlignment", &AlignmentRow, &SetAlignmentRow);
 }
 
 }  // namespace engine
